The form tests count load, query and unload events, but a count cannot show the order in which they ran. Please have the tests pin the event sequence of a form through refused unloads, an accepted unload and a second load. They should also cover a close box refused in Form_Unload, a form that is loaded without being shown, an unload mode passed by the caller, and a hidden form that stays loaded. Windows rely on these rules when they save state or refuse to close. The existing checks must stay.

Counting, the form that these tests use, keeps one number per handler: loads, queries and unloads, plus the last query_mode. Those numbers say how often something happened, but they lose the sequence. An accepted unload gives queries 1 and unloads 1 whether Form_QueryUnload runs before Form_Unload or after it. The header promises that order, and real windows depend on it, because a refusal in the first handler has to come before any work in the second.

The smallest thing that keeps the sequence is a list of event names on Counting, to which each handler appends as it runs. I append before looking at cancel_next, so a refused event is recorded like an accepted one. That matters because a refusal in Form_Unload should still show that Form_QueryUnload was asked first. I keep the counters, since the existing checks read them and they are the simplest way to state a plain total. Giving each handler its own sequence number would also work, but it would overwrite the earlier steps when the same form is unloaded several times. A list of strings compares as a whole and prints readably when it differs.

The load-and-cancel test already walks through the interesting cases, so its end is the right place to compare the full list. Its last lines check that loads is 2 after the third Show and then call f.Unload() without looking at the result. At that point cancel_next is 0, so that unload should return true, and I can check it. With the list, the whole walk should read load, query, query, unload, query, unload, load, query, unload. The lone query is the refusal in Form_QueryUnload, the first query and unload pair is the refusal in Form_Unload, and the next pair is the unload that goes through.

As an example of what this catches, suppose the last accepted unload ran its two handlers the wrong way round. The present lines would still see loads equal to 2 and would pass. The new comparison would find the list ending in unload, query instead of query, unload, and would fail at that place.

The close box test ends with unloads at 1, but it says nothing about how often the form was asked. It closes the window twice, once refused and once accepted, so queries should be 2, and I add that. It refuses only with cancel_next at 1, so I add a separate test that refuses with 2. There the list should be load, query, unload, while the form is still visible and loaded and query_mode is vbFormControlMenu. This case deserves its own test because both handlers have run by then, and the Qt close event still has to be rejected. Setting cancel_next back to 0 and closing again must then hide and unload the form.

Load deserves a test without Show in front of it. The header says that it runs Form_Load once until the next unload, while Show loads when needed and then shows. So two Load calls on a new form should leave it loaded, not visible, and with a single load in the list, and a later Show and Hide should add nothing. The same test can end with Unload(vbAppWindows), because Unload takes the mode as an argument. A query_mode of vbAppWindows shows that the caller's value reaches Form_QueryUnload, rather than the default vbFormCode.

The modal test ends with Hide and a check that loads is 1. That does not separate hiding from unloading, since an unload would leave loads at 1 as well. Checking that Loaded() is still true and that the list holds only load settles it, because an unload would have added query and unload.

I leave out what the header does not settle, such as whether destroying a loaded form raises any event, or what Unload does on a form that was never loaded. A check there would fix behaviour that nobody has promised. No new include is needed, because the form headers already bring in the standard vector and string. Every change stays within test code, so the library's behaviour is untouched.

@@ -11,17 +11,24 @@
 
 // Counts the load and unload events and can refuse an unload at either stage: cancel_next 1
 // refuses in Form_QueryUnload, 2 in Form_Unload, and 0 lets it through. query_mode stays -1 until
-// the form is first asked.
+// the form is first asked. events names the handlers in the order they ran, those that refused
+// included.
 struct Counting : Form {
   int loads = 0, unloads = 0, queries = 0, cancel_next = 0, query_mode = -1;
-  void Form_Load() override { ++loads; }
+  std::vector<std::string> events;
+  void Form_Load() override {
+    ++loads;
+    events.push_back("load");
+  }
   void Form_QueryUnload(int& cancel, int mode) override {
     ++queries;
+    events.push_back("query");
     query_mode = mode;
     if (cancel_next == 1) cancel = 1;
   }
   void Form_Unload(int& cancel) override {
     ++unloads;
+    events.push_back("unload");
     if (cancel_next == 2) cancel = 1;
   }
 };
@@ -48,7 +55,13 @@
   EXPECT_EQ(f.query_mode, vbFormCode);
   f.Show();
   EXPECT_EQ(f.loads, 2);  // a new load after an unload
-  f.Unload();
+  EXPECT_TRUE(f.Unload());
+  EXPECT_EQ(f.events, (std::vector<std::string>{
+                          "load",
+                          "query",            // refused in Form_QueryUnload
+                          "query", "unload",  // refused in Form_Unload
+                          "query", "unload",  // let through
+                          "load", "query", "unload"}));
 }
 
 TEST(Form, CloseBoxAsksQueryUnloadAndCanBeRefused) {
@@ -65,6 +78,38 @@
   f.window()->close();
   EXPECT_FALSE(f.Visible());
   EXPECT_EQ(f.unloads, 1);
+  EXPECT_EQ(f.queries, 2);
+}
+
+// Both handlers have run by the time Form_Unload refuses, and the window must still stay open.
+TEST(Form, CloseBoxCanBeRefusedInFormUnload) {
+  Counting f;
+  f.Show();
+  f.cancel_next = 2;
+  f.window()->close();
+  EXPECT_TRUE(f.Visible());
+  EXPECT_TRUE(f.Loaded());
+  EXPECT_EQ(f.query_mode, vbFormControlMenu);
+  EXPECT_EQ(f.events, (std::vector<std::string>{"load", "query", "unload"}));
+  f.cancel_next = 0;
+  f.window()->close();
+  EXPECT_FALSE(f.Visible());
+  EXPECT_FALSE(f.Loaded());
+}
+
+TEST(Form, LoadAloneDoesNotShow) {
+  Counting f;
+  EXPECT_FALSE(f.Loaded());
+  f.Load();
+  f.Load();
+  EXPECT_TRUE(f.Loaded());
+  EXPECT_FALSE(f.Visible());
+  f.Show();
+  f.Hide();
+  EXPECT_EQ(f.events, (std::vector<std::string>{"load"}));
+  // The mode the caller gives is the one Form_QueryUnload gets.
+  EXPECT_TRUE(f.Unload(vbAppWindows));
+  EXPECT_EQ(f.query_mode, vbAppWindows);
 }
 
 TEST(Form, ModalShowReturnsAtOnceWhenModalLoopsAreOff) {
@@ -75,6 +120,9 @@
   EXPECT_TRUE(f.Visible());
   f.Hide();
   EXPECT_EQ(f.loads, 1);
+  // Hiding is not unloading: the form stays loaded and is not asked.
+  EXPECT_TRUE(f.Loaded());
+  EXPECT_EQ(f.events, (std::vector<std::string>{"load"}));
 }
 
 TEST(Form, FlagsFollowTheProperties) {
